The error mapping tests cover oracleMessage called directly and the message a failing Query::open throws. Statements that write are not covered: no case runs a failing INSERT, UPDATE or DELETE through Query::execSql, and ErrorMapping::lastError is never called. A real constraint violation could therefore reach users with the wrong text unnoticed here. Please cover duplicate keys, NULL in a mandatory column, unknown columns and a missing table, both through execSql and as read from the connection. Also check that a failed write leaves the table's rows as they were. The existing open cases must keep their expectations.

The header comment states the scope of these tests: oracleMessage is checked directly and as the message a failing Query::open throws. That leaves out the other way a statement runs. Query::execSql is the entry point for DML, and an INSERT or UPDATE is where a constraint gets violated in practice. A direct call with a typed-in message proves the rewriting of that text, but it does not prove that the engine produces that text or that execSql passes it through the mapping.

ErrorMapping::lastError has the same gap. It takes the native handle and returns a DatabaseError, so it depends on what SQLite holds as its last error after a failure. The data layer probably uses it whenever a SQLite call fails, but that still has to be checked. In either case it is a public function, and its result should be pinned down next to the mapping it relies on.

The fixture needs a table with constraints. The host tables that openHostConnection creates declare neither a primary key nor NOT NULL, so no insert into them can fail in this way. Changing that shared fixture would affect every other data test, so a small DmlErrors fixture runs HostDatabaseTest::SetUp and then creates its own TITULO table with two rows. The database is in memory and opened anew for each test, so nothing needs cleaning up.

I give the table a plain name without a schema prefix. The same SQL text can then go through the data layer and also straight to sqlite3_exec, which knows nothing of the Oracle dialect. One list of statements and expected messages therefore serves two tests: one goes through execSql, and the other runs the raw statement and reads lastError from host_. If only one of them fails for a statement, that already narrows down where the fault is.

Take `INSERT INTO TITULO VALUES (1, 'C')`. SQLite reports `UNIQUE constraint failed: TITULO.ID`, and the caller should get `ORA-00001: unique constraint (TITULO.ID) violated`. Today no statement here reaches execSql, so a broken path would go unnoticed. With the new cases the text is compared in full, including the column in parentheses. Likewise `INSERT INTO TITULO VALUES (3, NULL)` should give `ORA-01400: cannot insert NULL into (TITULO.NOME)`.

Unknown columns deserve two cases, because SQLite words them differently. An INSERT that lists XX says that the table has no column named XX, while an UPDATE that sets NAO_EXISTE says that there is no such column. Both must come out as ORA-00904 with the identifier in quotes. A DELETE on a missing table completes the list with ORA-00942.

The case `UPDATE TITULO SET ID = 3` is there for the rows as well as for the message. With two rows in the table, the first can take the value 3 and the second then violates the key, so the statement fails after it has begun to write. SQLite undoes the whole statement, and the test expects `1|A` and `2|B` afterwards. I make that check after every failing execSql, since a correct message would be of little use if half of the write stayed behind.

The open test and the new one need the same try and catch, so I move it into databaseErrorOf, which returns the message of the app::DatabaseError or `<no error>` when the call succeeds. For `SELECT FROM DUAL` the open test still compares against the same expected message. If open unexpectedly succeeds, the present code stops at FAIL; under the new code EXPECT_EQ fails because `<no error>` is not the expected text, and the check on q.active() runs as well. An exception of another type still escapes and fails the test, so nothing is loosened.

In the raw test I compare the result of sqlite3_exec with SQLITE_OK rather than with SQLITE_CONSTRAINT. The connection may have extended result codes switched on, in which case the number would differ, and the missing table is not a constraint error anyway. I leave PostgreSQL out of these cases, because lastError belongs to SQLite and the raw statements run on the SQLite handle. The header comment has to name execSql and lastError, since its present wording would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests ErrorMapping::oracleMessage, which rewrites SQLite error text as Oracle ORA messages, both
- * directly and as the message a failing Query::open throws. The offending identifier is quoted
+ * Tests ErrorMapping::oracleMessage, which rewrites SQLite error text as Oracle ORA messages,
+ * directly, as the message a failing Query::open or Query::execSql throws, and as
+ * ErrorMapping::lastError reads it from the connection. The offending identifier is quoted
  * inside ORA-00904. Syntax, incomplete-input and I/O errors keep the SQLite text in parentheses. A
  * message that already starts with ORA- passes through unchanged.
  */
@@ -9,6 +10,8 @@
 #include "DataTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace korva::data::test {
 namespace {
@@ -45,6 +48,16 @@
 
 void PrintTo(const Statement& s, std::ostream* os) { *os << s.sql; }
 
+// The message of the app::DatabaseError that call throws, or "<no error>" when it succeeds.
+QString databaseErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const app::DatabaseError& e) {
+        return e.message();
+    }
+    return QStringLiteral("<no error>");
+}
+
 class StatementErrors : public HostDatabaseTest, public ::testing::WithParamInterface<Statement> {};
 
 // The error reaches the caller as app::DatabaseError with the mapped message, and the query is
@@ -52,12 +65,7 @@
 TEST_P(StatementErrors, ReachTheCallerAsOracleErrors) {
     Query q;
     q.setSqlText(QString::fromUtf8(GetParam().sql));
-    try {
-        q.open();
-        FAIL() << "no error";
-    } catch (const app::DatabaseError& e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8(GetParam().message));
-    }
+    EXPECT_EQ(databaseErrorOf([&] { q.open(); }), QString::fromUtf8(GetParam().message));
     EXPECT_FALSE(q.active());
 }
 
@@ -71,5 +79,37 @@
                       Statement{"SELECT 1 FROM KORVA_FIN.CONTA_CORRENTE A, KORVA_FIN.CONTA_CORRENTE B WHERE NOME = 'x'",
                                 "ORA-00918: column ambiguously defined"}));
 
+// The host tables have no constraints, so these cases write to a table of their own. Its name has
+// no schema, so the same text also runs on SQLite without the data layer.
+class DmlErrors : public HostDatabaseTest, public ::testing::WithParamInterface<Statement> {
+protected:
+    void SetUp() override {
+        HostDatabaseTest::SetUp();
+        execRaw(host_, "CREATE TABLE TITULO (ID NUMBER PRIMARY KEY, NOME VARCHAR2(60) NOT NULL);"
+                       "INSERT INTO TITULO VALUES (1, 'A'); INSERT INTO TITULO VALUES (2, 'B');");
+    }
+};
+
+// A failed write leaves the rows as they were, even when it fails after its first row.
+TEST_P(DmlErrors, ReachTheCallerAndChangeNothing) {
+    EXPECT_EQ(databaseErrorOf([&] { execSql(QString::fromUtf8(GetParam().sql)); }), QString::fromUtf8(GetParam().message));
+    const QStringList unchanged{QStringLiteral("1|A"), QStringLiteral("2|B")};
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, NOME FROM TITULO ORDER BY ID")), unchanged);
+}
+
+TEST_P(DmlErrors, AreReadFromTheConnection) {
+    EXPECT_NE(sqlite3_exec(host_, GetParam().sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(ErrorMapping::lastError(host_).message(), QString::fromUtf8(GetParam().message));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mapped, DmlErrors,
+    ::testing::Values(Statement{"INSERT INTO TITULO VALUES (1, 'C')", "ORA-00001: unique constraint (TITULO.ID) violated"},
+                      Statement{"UPDATE TITULO SET ID = 3", "ORA-00001: unique constraint (TITULO.ID) violated"},
+                      Statement{"INSERT INTO TITULO VALUES (3, NULL)", "ORA-01400: cannot insert NULL into (TITULO.NOME)"},
+                      Statement{"INSERT INTO TITULO (ID, XX) VALUES (3, 'C')", "ORA-00904: \"XX\": invalid identifier"},
+                      Statement{"UPDATE TITULO SET NAO_EXISTE = 1", "ORA-00904: \"NAO_EXISTE\": invalid identifier"},
+                      Statement{"DELETE FROM NAO_EXISTE", "ORA-00942: table or view does not exist"}));
+
 }  // namespace
 }  // namespace korva::data::test
